When accel_bench breaks one of its three checks, it prints only "NOT MET". It does not say which muestras setting broke the check or by how much. The table above does not settle it, because its rates are rounded to whole samples per second, so a small excess or a few lost samples do not show. Under a check that is not met, list each run that broke it with the figures the check judged. For the accounting check, give the sample counts themselves. Output when the checks are met, the pass criteria and the exit status must stay as they are.

The bench makes three runs, with muestras at 5, 10 and 15, and judges each one in three ways: the rate the part produces, the rate read against the bus limit, and whether every sample is accounted for. The loop in main folds each verdict into one of three booleans with &=, so once it ends only the combined answers are left. check() then receives a fixed text and a bool, and the most it can print is "met" or "NOT MET". The run that failed and the size of the miss are both gone by that point.

One could hope to recover them from the table, but its rate columns are printed with %.0f. Suppose the run at 10 produces 1616.4 samples/s. That is 16.4 away from 1600, so the comparison with 16.0 fails and the check says NOT MET. The table shows 1616, which reads as exactly 16 away and therefore acceptable. The printed evidence contradicts the verdict, and whoever reads it has to add a print and run the bench again.

The accounting check is worse off. Take a 20 second run with 32000 samples produced, 3 in the FIFO at the start, 23000 read, 8999 dropped and 3 in the FIFO at the end. The samples that went in are 32003 and those that came out are 32002, so one is lost and accounted is false. The row prints 1600 produced, 1150 read and 450 dropped per second, because 449.95 rounds up. Those figures add up perfectly. The two FIFO contents, which are part of the comparison, are not in the row at all.

So the raw counts have to leave run(). Rates gains the muestras value, a copy of the accelerometer's Stats and the two FIFO contents. The Stats must be a copy and not a reference, because they belong to the device, and the device is most likely local to run() and gone once it returns. Stats is a small struct of integers, so copying it three times costs nothing that matters, and it happens after the wall time has been taken.

With the counts in the struct, the accounted flag becomes redundant. I replace it with missing(), which is the samples that went in less the samples that came out. The check is then missing() == 0, which is the same equality as before, only moved to one side. The counts are unsigned, so I subtract first and convert the result to std::int64_t. If more samples come out than went in, the result is negative, and that sign is useful: a sample counted twice and a sample lost point to different faults.

main keeps the three Rates in a vector, and check() takes the runs together with a condition and a function that prints the figures of one run. It prints the familiar check line first. Then it prints one indented line for each run that fails the condition, starting with its muestras value. The same condition decides the verdict and selects the runs to list, so a check cannot say NOT MET with nothing under it, nor list a run while claiming to be met.

A simpler way would be to print a message inside the loop as soon as a comparison fails. I decide against it because those messages would land between the rows of the table, away from the check they explain, and each comparison would need its own if beside the boolean it updates. Printing more decimals in the table would help with the first example but not with the lost sample, which needs counts, and it would change the output of every good run.

In the first example the new output keeps the NOT MET line and adds "muestras 10: 1616.40 produced/s, +16.40 from 1600" below it. In the second, the line gives 32000 produced + 3 held at the start, 23000 read + 8999 dropped + 3 held at the end, and +1 missing. A run over the bus limit shows its read rate, the excess and the limit, each with two decimals. If two runs break the same check, both are listed, in the order they were made.

The three checks are joined today with & in a single expression, so that all of them print even after one fails. The calls grow longer now, so I write them as separate statements with ok &= check(...). This still evaluates every check, and it also fixes the order of their lines, which the operands of & do not guarantee. The tolerance, the limit, the check texts and the return value of main stay the same. The extra lines go to stdout with the rest of the report, and they appear only when a check is not met.

What should be pinned down is that a good run prints exactly what it prints now and returns 0, since the new lines depend on a failing condition. The failure path can be exercised locally by narrowing the 16.0 tolerance or lowering the limit, and then confirming that only the offending runs are listed and that the exit status is 1. The comment at the top describes when the bench exits with 1, so it should also mention the listing.

@@ -3,13 +3,18 @@
 // against what one-sample I2C transfers at 100 kHz allow, how old the
 // samples are when they are read, and the host speed of the run. Exits 1
 // when a run breaks what the bus and the part allow: the part off its
-// 1600 Hz, more samples read than the bus can carry, or samples unaccounted.
+// 1600 Hz, more samples read than the bus can carry, or samples unaccounted;
+// each run that does so is listed under the check it breaks, with its figures.
 //
 //   accel_bench [virtual seconds per run, default 20]
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/sim/virtual_device.h"
 #include "firmware/adxl345.h"
@@ -19,11 +24,21 @@
 
 using namespace board::sim;
 
-// One run's samples per second, and whether every sample is accounted for:
-// read, dropped or still in the FIFO, from the FIFO's content at the start.
+// One run's samples per second, and the counts that must account for every
+// sample: read, dropped or still in the FIFO, from the FIFO's content at the
+// start.
 struct Rates {
+  unsigned muestras;
   double produced, read, dropped;
-  bool accounted;
+  Accelerometer::Stats counts;
+  std::uint64_t held_at_start, held_at_end;
+
+  // Samples that went in and did not come out; negative if more came out.
+  std::int64_t missing() const {
+    const std::uint64_t in = counts.produced + held_at_start;
+    const std::uint64_t out = counts.popped + counts.dropped + held_at_end;
+    return static_cast<std::int64_t>(in - out);
+  }
 };
 
 Rates run(unsigned muestras, double seconds) {
@@ -55,13 +70,22 @@
   const double age_mean_ms = s.popped ? to_seconds(s.age_sum) * 1e3 / static_cast<double>(s.popped) : 0.0;
   std::printf("%9u %11.0f %11.0f %10.0f %13.2f %12.2f %12.0f\n", muestras, s.produced * per_s, s.popped * per_s,
               s.dropped * per_s, age_mean_ms, to_seconds(s.age_max) * 1e3, seconds / wall);
-  const bool accounted = s.popped + s.dropped + held_at_end == s.produced + held_at_start;
-  return {s.produced * per_s, s.popped * per_s, s.dropped * per_s, accounted};
+  return {muestras, s.produced * per_s, s.popped * per_s, s.dropped * per_s, s, held_at_start, held_at_end};
 }
 
-bool check(const char* what, bool met) {
-  std::printf("check: %s: %s\n", what, met ? "met" : "NOT MET");
-  return met;
+// Prints whether every run meets the condition and, below that, a line for
+// each run that does not, with the figures `describe` prints of it.
+template <typename Met, typename Describe>
+bool check(const char* what, const std::vector<Rates>& runs, Met met, Describe describe) {
+  const bool all_met = std::all_of(runs.begin(), runs.end(), met);
+  std::printf("check: %s: %s\n", what, all_met ? "met" : "NOT MET");
+  for (const Rates& r : runs) {
+    if (met(r)) continue;
+    std::printf("  muestras %u: ", r.muestras);
+    describe(r);
+    std::printf("\n");
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -81,17 +105,25 @@
   std::printf("part at rest (1 g on Z), normal mode, %.0f virtual s per run\n\n", seconds);
   std::printf("%9s %11s %11s %10s %13s %12s %12s\n", "muestras", "produced/s", "read/s", "dropped/s", "age mean ms",
               "age max ms", "virtual x");
-  bool rate = true, within_bus = true, accounted = true;
+  std::vector<Rates> runs;
   const double limit = kCpuHz / static_cast<double>(bus);
-  for (unsigned m : {5u, 10u, 15u}) {
-    const Rates r = run(m, seconds);
-    rate &= std::fabs(r.produced - 1600.0) <= 16.0;
-    within_bus &= r.read <= limit;
-    accounted &= r.accounted;
-  }
+  for (unsigned m : {5u, 10u, 15u}) runs.push_back(run(m, seconds));
   std::printf("\n");
-  const bool ok = check("the part produces 1600 samples/s (within 1 %)", rate) &
-                  check("samples read within the bus limit", within_bus) &
-                  check("every sample read, dropped or still in the FIFO", accounted);
+  bool ok = check(
+      "the part produces 1600 samples/s (within 1 %)", runs,
+      [](const Rates& r) { return std::fabs(r.produced - 1600.0) <= 16.0; },
+      [](const Rates& r) { std::printf("%.2f produced/s, %+.2f from 1600", r.produced, r.produced - 1600.0); });
+  ok &= check(
+      "samples read within the bus limit", runs, [limit](const Rates& r) { return r.read <= limit; },
+      [limit](const Rates& r) {
+        std::printf("%.2f read/s, %.2f over the limit of %.2f", r.read, r.read - limit, limit);
+      });
+  ok &= check(
+      "every sample read, dropped or still in the FIFO", runs, [](const Rates& r) { return r.missing() == 0; },
+      [](const Rates& r) {
+        std::printf("%" PRIu64 " produced + %" PRIu64 " held at the start, ", r.counts.produced, r.held_at_start);
+        std::printf("%" PRIu64 " read + %" PRIu64 " dropped + %" PRIu64 " held at the end: %+" PRId64 " missing",
+                    r.counts.popped, r.counts.dropped, r.held_at_end, r.missing());
+      });
   return ok ? 0 : 1;
 }
